The tests for copying a surface's internal timecode into its status block claim to cover each combination of the record's flags and the block's valid bytes, but only seven of the sixteen flag and LTC/VITC combinations are there. The blocks are also mostly zero, so a lost reserved or padding byte, or a cleared third valid byte, goes unnoticed, and two failure tests start with an LTC that is already zero. Cover the missing combinations, a third valid byte that is already set, a repeated call, and the whole block's contents after success and failure, so that regressions in the copy rules show up.

The opening comment promises each combination of the record's flags and of the block's valid bytes. A case has a start flag, a second flag, an LTC valid byte and a VITC valid byte, so there are sixteen combinations. The list passed to `testing::Values` holds seven of them. The comment describes the coverage I want, so I bring the list up to it instead of weakening the comment.

The nine absent combinations fall into groups. With both flags set, the blocks with exactly one valid timecode are missing. With only the second flag, the block with both timecodes valid is missing. With neither flag, the only case present is the empty block, and with the start flag alone, the only case present is the one where both timecodes are valid.

The gap under the second flag matters most. Take start 0, second 1, LTC valid 1 and VITC valid 1. The rule says that any valid timecode blocks the copy, so both timecodes stay at `kOld`, which is 0x2222. A faulty condition that blocks only when exactly one of the two bytes is valid still passes the three existing `SecondFlag` cases, because they cover neither valid, LTC valid and VITC valid. With the new case `SecondFlagKeepsBothValidTimecodes`, that faulty condition writes `kT`, 0x1040C4, and the test fails.

The expected values follow from the documented rules of `KzqApplyContentTimecode`. Both flags together write both timecodes and set the VITC and third valid bytes, whatever was valid before. Without the second flag the LTC is written, the third valid byte is set, and the VITC pair stays. The start flag therefore makes no difference when the second flag is clear, and the cases for the start flag alone expect the same results as those for no flags.

The second weakness is in the starting block. `Block` clears the structure and then sets the size, the timecodes, two valid bytes and a single byte of `abPad3`. `dwReserved`, `abPad1`, `abPad2` and the other fourteen bytes of `abPad3` are all zero. If the copy lost one of those bytes by zeroing it, no comparison against this block could tell, because zero is already there. I fill each area with its own non-zero pattern and keep 0x77 in `abPad3[0]`, so a check on that byte still gets the value it expects.

The third valid byte has a similar blind spot. It always starts at 0, which is useful for proving that the call sets it. But when the second flag finds a valid timecode, nothing may change, and a path that wrongly stored 0 would look correct. I give `Block` a third parameter that defaults to 0. Calls with two arguments keep their meaning, and a test can ask for 1.

I then run the same case list through a second parameterized test whose blocks start with `bThirdValid` at 1. In each case the byte has to end at 1, either because the call sets it or because the call leaves it alone. That makes the expected block simple: it is the starting block with the case's LTC, VITC and VITC valid byte put in. Adding a start value to `SApplyCase` and listing each combination twice would reach the same coverage, but it would double the list for a result that never varies.

For the comparison I want all 64 bytes and not another set of named members, since a member that nobody names is exactly what could be missed. A bare `memcmp` would cover them, but a failure would only say that the blocks differ. `ExpectSameBytes` copies both blocks into byte arrays and compares them one by one, with the offset in the message. Offset 48, for example, is `bThirdValid`, and the asserts beside the structure's declaration make the other offsets easy to trace. The structure's members add up to 64 bytes with explicit padding arrays, so there are no indeterminate padding bytes to upset the comparison.

The failure tests need better starting blocks as well. `GetCustomObjectFailureIsReturnedAfterTheWrite` uses the fake surface's own block, which its constructor clears apart from the size. It then checks the result code, the write count and `bThirdValid`. Suppose the error path set the third valid byte but skipped the LTC: the LTC would be 0 before and 0 after, and the test has no check on it either way. Starting from `Block(0, 1)`, the LTC holds 0x2222, so the same fault leaves 0x22 at offsets 8 and 9 where the expected block has 0.

`ObjectThatIsNoTimecodeGivesNoInterface` has the same problem in a milder form. It does check that the LTC is 0, which proves that the refused object's `kT` was not used, but not that the zero record was written, because the LTC was 0 to begin with. `Block(0, 0)` gives it an old value to replace, while the existing expectation that the VITC valid byte is 0 still holds. The test for a surface without a timecode already starts from a useful block, so there I only add the full comparison.

One more state is worth pinning down: the block that the call itself produced. With only the second flag and an empty block, the first call writes `kT` to both timecodes and sets the VITC valid byte. If the record then changes to `kNext`, 0x1040C5, the second call finds a valid VITC and must leave everything as it is. Each single-call case starts from a block the test built by hand, so this chain is not otherwise exercised. `SetTimeCodeInfo` on the fake lets me change the record without attaching another object.

In that test I compare the whole block after the second call with the snapshot taken after the first, and I expect two block writes. The write count matters because the block is written back even when the flags leave its contents alone. Without it, a second call that did nothing at all would look the same as one that read the block, kept its contents and wrote it back.

I leave some behaviour alone on purpose. I do not assert what happens when `GetTimeCodeInfo` itself fails, because the documented results only name `GetCustomObject` and the interface query, and the test would be inventing a contract. I also avoid valid bytes other than 0 and 1: the rules speak of valid or not valid, and how a value such as 2 is treated still has to be checked before a test fixes it.

The existing expectations all stay in place, including the narrower ones that the byte comparison overlaps. They name the member that went wrong, while `ExpectSameBytes` catches whatever they do not name. The work stays within the tests: the production function and the shared fake surface need nothing new, since the fake already exposes its block, its write count and a chosen failure.

@@ -1,7 +1,7 @@
 // The internal timecode of a surface copied into its status block: each combination of
-// the record's flags and of the block's valid bytes, a surface without an internal
-// timecode, an object that is not one, the failures passed on, and a surface that does
-// not answer IKzAVContent.
+// the record's flags and of the block's valid bytes, the bytes that the copy must carry,
+// a repeated call, a surface without an internal timecode, an object that is not one, the
+// failures passed on, and a surface that does not answer IKzAVContent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,22 +62,28 @@
 };
 
 constexpr ULONGLONG kT = 0x1040C4;  // 01:02:03:04
+constexpr ULONGLONG kNext = 0x1040C5;  // 01:02:03:05
 constexpr ULONGLONG kOld = 0x2222;  // what the block held before
 
 // Both timecodes hold kOld even where their valid byte is 0, so a write to either is visible in
-// every case. The cleared block also leaves bThirdValid at 0, which means a 1 found later was set
-// by the call.
-SKzTimecodeStatusBlock Block(BYTE ltcValid, BYTE vitcValid)
+// every case. bThirdValid is 0 unless the test asks for another value, which means a 1 found later
+// in a default block was set by the call. The bytes outside the timecodes are carried; they are
+// not zero, so clearing them is visible too.
+SKzTimecodeStatusBlock Block(BYTE ltcValid, BYTE vitcValid, BYTE thirdValid = 0)
 {
     SKzTimecodeStatusBlock b;
     std::memset(&b, 0, sizeof(b));
     b.dwSize = 64;
+    b.dwReserved = 0x44444444;
     b.ui64LtcTimeCode = kOld;
     b.bLtcValid = ltcValid;
+    std::memset(b.abPad1, 0x55, sizeof(b.abPad1));
     b.ui64VitcTimeCode = kOld;
     b.bVitcValid = vitcValid;
+    std::memset(b.abPad2, 0x66, sizeof(b.abPad2));
     b.ui64ThirdTimeCode = kOld;
-    b.abPad3[0] = 0x77;  // bytes outside the timecodes are carried
+    b.bThirdValid = thirdValid;
+    std::memset(b.abPad3, 0x77, sizeof(b.abPad3));
     return b;
 }
 
@@ -88,6 +94,19 @@
     SKzTimecodeStatusBlock b;
     std::memcpy(&b, &surface.block, sizeof(b));
     return b;
+}
+
+// Compares the whole block, so a change to a member that no other check names is found as well. The
+// message gives the offset of each byte that differs.
+void ExpectSameBytes(const SKzTimecodeStatusBlock& actual, const SKzTimecodeStatusBlock& expected)
+{
+    BYTE actualBytes[sizeof(SKzTimecodeStatusBlock)];
+    BYTE expectedBytes[sizeof(SKzTimecodeStatusBlock)];
+    std::memcpy(actualBytes, &actual, sizeof(actualBytes));
+    std::memcpy(expectedBytes, &expected, sizeof(expectedBytes));
+    for (SIZE_T i = 0; i < sizeof(actualBytes); ++i) {
+        EXPECT_EQ(actualBytes[i], expectedBytes[i]) << "at byte offset " << i;
+    }
 }
 
 // There is no expected LTC valid byte, because the test requires that byte to stay as it was even
@@ -152,6 +171,32 @@
     EXPECT_EQ(surface.refCount, 1);
 }
 
+// The same cases over a block whose third valid byte is set already. It ends at 1 in every case: the
+// call either sets it or leaves the block's contents alone.
+TEST_P(KzContentTimecodeFlags, CarriesTheOtherBytesAndASetThirdValid)
+{
+    const SApplyCase& c = GetParam();
+    SKzqInternalTimeCodeInfo info{};
+    info.dwSize = 24;
+    info.ui64TimeCode = kT;
+    info.bStart = c.start;
+    info.bSecond = c.second;
+    CFakeTimeCode timeCode(info);
+    CKzFakeSurface surface;
+    const SKzTimecodeStatusBlock before = Block(c.ltcValid, c.vitcValid, 1);
+    std::memcpy(&surface.block, &before, sizeof(before));
+    surface.SetCustomObject(&timeCode);
+
+    EXPECT_EQ(KzqApplyContentTimecode(&surface), S_OK);
+
+    SKzTimecodeStatusBlock expected = before;
+    expected.ui64LtcTimeCode = c.ltc;
+    expected.ui64VitcTimeCode = c.vitc;
+    expected.bVitcValid = c.expectedVitcValid;
+    ExpectSameBytes(Read(surface), expected);
+}
+
+// All sixteen combinations of the two flags and the LTC and VITC valid bytes, grouped by the flags.
 // With both flags set, LTC and VITC are overwritten whatever was valid. With only the second flag,
 // both are written if neither was valid; a single valid byte blocks both and leaves bThirdValid at
 // 0. Without the second flag only the LTC is written, whatever the start flag says, and VITC keeps
@@ -160,13 +205,50 @@
     Flags, KzContentTimecodeFlags,
     testing::Values(
         SApplyCase{"BothFlags", 1, 1, 0, 0, kT, kT, 1, 1},
+        SApplyCase{"BothFlagsOverValidLtc", 1, 1, 1, 0, kT, kT, 1, 1},
+        SApplyCase{"BothFlagsOverValidVitc", 1, 1, 0, 1, kT, kT, 1, 1},
         SApplyCase{"BothFlagsOverValidTimecodes", 1, 1, 1, 1, kT, kT, 1, 1},
         SApplyCase{"SecondFlagOnEmptyBlock", 0, 1, 0, 0, kT, kT, 1, 1},
         SApplyCase{"SecondFlagKeepsValidLtc", 0, 1, 1, 0, kOld, kOld, 0, 0},
         SApplyCase{"SecondFlagKeepsValidVitc", 0, 1, 0, 1, kOld, kOld, 1, 0},
+        SApplyCase{"SecondFlagKeepsBothValidTimecodes", 0, 1, 1, 1, kOld, kOld, 1, 0},
         SApplyCase{"NoSecondFlagWritesLtcOnly", 0, 0, 0, 0, kT, kOld, 0, 1},
+        SApplyCase{"NoFlagsOverValidLtc", 0, 0, 1, 0, kT, kOld, 0, 1},
+        SApplyCase{"NoFlagsKeepValidVitc", 0, 0, 0, 1, kT, kOld, 1, 1},
+        SApplyCase{"NoFlagsOverValidTimecodes", 0, 0, 1, 1, kT, kOld, 1, 1},
+        SApplyCase{"StartFlagAloneOnEmptyBlock", 1, 0, 0, 0, kT, kOld, 0, 1},
+        SApplyCase{"StartFlagAloneOverValidLtc", 1, 0, 1, 0, kT, kOld, 0, 1},
+        SApplyCase{"StartFlagAloneKeepsValidVitc", 1, 0, 0, 1, kT, kOld, 1, 1},
         SApplyCase{"NoSecondFlagKeepsCapturedVitc", 1, 0, 1, 1, kT, kOld, 1, 1}),
     [](const testing::TestParamInfo<SApplyCase>& info) { return std::string(info.param.name); });
+
+// The first call leaves a valid VITC behind, and the second call has to respect it like a captured
+// one: the record's later timecode does not reach the block.
+TEST(KzApplyContentTimecodeRepeated, SecondFlagKeepsTheFirstTimecode)
+{
+    SKzqInternalTimeCodeInfo info{};
+    info.dwSize = 24;
+    info.ui64TimeCode = kT;
+    info.bSecond = 1;
+    CFakeTimeCode timeCode(info);
+    CKzFakeSurface surface;
+    const SKzTimecodeStatusBlock before = Block(0, 0);
+    std::memcpy(&surface.block, &before, sizeof(before));
+    surface.SetCustomObject(&timeCode);
+
+    EXPECT_EQ(KzqApplyContentTimecode(&surface), S_OK);
+    const SKzTimecodeStatusBlock first = Read(surface);
+    EXPECT_EQ(first.ui64LtcTimeCode, kT);
+    EXPECT_EQ(first.ui64VitcTimeCode, kT);
+    EXPECT_EQ(first.bVitcValid, 1);
+
+    info.ui64TimeCode = kNext;
+    EXPECT_EQ(timeCode.SetTimeCodeInfo(&info), S_OK);
+    EXPECT_EQ(KzqApplyContentTimecode(&surface), S_OK);
+    ExpectSameBytes(Read(surface), first);
+    // The unchanged block is still written back.
+    EXPECT_EQ(surface.blockWrites, 2);
+}
 
 // No custom object is set, so a record of zeros is applied. Its clear second flag selects the
 // LTC-only path: the LTC goes from kOld to 0 while the VITC stays. The caller therefore gets a
@@ -185,6 +267,10 @@
     EXPECT_EQ(after.bLtcValid, 1);
     EXPECT_EQ(after.ui64VitcTimeCode, kOld);
     EXPECT_EQ(after.bVitcValid, 1);
+    SKzTimecodeStatusBlock expected = before;
+    expected.ui64LtcTimeCode = 0;
+    expected.bThirdValid = 1;
+    ExpectSameBytes(after, expected);
     EXPECT_EQ(surface.blockWrites, 1);
 }
 
@@ -193,10 +279,17 @@
 TEST(KzApplyContentTimecodeFailure, GetCustomObjectFailureIsReturnedAfterTheWrite)
 {
     CKzFakeSurface surface;
+    // The old LTC is not zero, so the zero record's write to it is visible.
+    const SKzTimecodeStatusBlock before = Block(0, 1);
+    std::memcpy(&surface.block, &before, sizeof(before));
     surface.customResult = E_OUTOFMEMORY;
     EXPECT_EQ(KzqApplyContentTimecode(&surface), E_OUTOFMEMORY);
     EXPECT_EQ(surface.blockWrites, 1);
     EXPECT_EQ(Read(surface).bThirdValid, 1);
+    SKzTimecodeStatusBlock expected = before;
+    expected.ui64LtcTimeCode = 0;
+    expected.bThirdValid = 1;
+    ExpectSameBytes(Read(surface), expected);
 }
 
 TEST(KzApplyContentTimecodeFailure, ObjectThatIsNoTimecodeGivesNoInterface)
@@ -210,12 +303,18 @@
     info.bSecond = 1;
     CFakeTimeCode other(info, /*answers=*/false);
     CKzFakeSurface surface;
+    const SKzTimecodeStatusBlock before = Block(0, 0);
+    std::memcpy(&surface.block, &before, sizeof(before));
     surface.SetCustomObject(&other);
 
     EXPECT_EQ(KzqApplyContentTimecode(&surface), E_NOINTERFACE);
 
     const SKzTimecodeStatusBlock after = Read(surface);
     // The zero record, not the object's: its clear second flag writes only the LTC.
+    SKzTimecodeStatusBlock expected = before;
+    expected.ui64LtcTimeCode = 0;
+    expected.bThirdValid = 1;
+    ExpectSameBytes(after, expected);
     EXPECT_EQ(after.ui64LtcTimeCode, 0u);
     EXPECT_EQ(after.bVitcValid, 0);
     EXPECT_EQ(after.bThirdValid, 1);
